The stage on the sampler's main menu is a still picture. The beam always leans the same way, the splash and the launch arrow stay on the left, and nothing on the stage answers a tap, although the sampler exists to show a GUI that responds. Please let a tap on the beam's hub turn the picture around: the beam leans the other way, and the splash and the arrow with its tip move to the opposite side. The next tap brings the resting picture back. The screen must still open with the picture it shows today, and the object keeps the name "Hub".

The stage in BuildMainMenuScreen is assembled once and never touched again. The splash sits at {-60, 40}, the beam is rotated by 24 degrees, the hub lies at the centre, and the arrow and its tip lie at the lower left, both rotated by 48 degrees. Every one of these images switches its raycast target off, so a pointer passes straight through the largest picture on the screen. Making the stage respond therefore needs two things: a part that accepts the tap, and a second arrangement for it to switch to.

The hub is the natural part to tap, because it is the pivot the beam turns on and it stays in the same place in both arrangements. AddButton puts a button on an existing object and uses that object's first graphic for the pressed and covered looks, so the hub's own image can serve as the button face. That image then has to stay a raycast target, which means the SetRaycastTarget(false) call goes away for the hub alone. The object stays "Hub", so the harness can probably tap it by that name, although it lacks the "Button." prefix that "Button.Play" and the menu buttons carry.

The beam is easy to change at run time. It is centred on the stage, and GameObject offers LocalRotation and SetLocalRotation, so going from 24 to -24 degrees is a single call. The splash, the arrow and the tip are harder because they have to change position. Placed pins their rectangles by anchor, and the existing comment on the tip says that rectangles do not turn, so rotating or negatively scaling a common parent is not something I trust to carry them across.

I could move the rectangles directly, but that leans on how RectTransform treats positions after the scene has loaded, which I would have to check first. Building both arrangements up front and switching them with SetActive avoids the question. It costs three extra images that are inactive most of the time, which is cheap for a menu, and it keeps the positions in the builder, where the rest of the layout is written.

To avoid writing the same numbers twice, I want one helper for the splash and one for the arrow with its tip, each taking a side of 1 or -1. The side multiplies the horizontal offsets and leaves the vertical ones alone. The arrow's angle becomes 90 - side * 42, which is 48 degrees for side 1 and 132 degrees for side -1. I keep the existing factors 0.669f and 0.743f instead of computing a cosine and a sine, so that the resting tip lands exactly where it does today.

As an example, take the tip. The present expression gives a horizontal offset of -250 + 114 * 0.669, about -173.7, and a vertical offset of -270 + 114 * 0.743, about -185.3. With side 1 the new expression gives the same pair. With side -1 it gives about 173.7 and the same -185.3, while the arrow's centre goes from {-250, -270} to {250, -270}. At 132 degrees the direction's horizontal part is negative and its vertical part positive, so the tip again sits at the end of the shaft.

For the tap itself, the beam's current rotation already tells which arrangement is showing, so a separate flag would only be something to keep in step with it. On the first tap the rotation is 24, which is greater than zero, so the beam goes to -24, the resting parts are deactivated and the other set is activated. On the second tap the rotation is -24, the test is false, and everything returns to the start. Today both taps do nothing at all. Since the state lives in the scene objects, a turned picture probably stays turned when the player leaves the menu and comes back, which seems right for something the player chose.

The click callback outlives the builder function, so it must not capture local references by reference. I hold the parts as engine::Ref values, which read empty once an object is destroyed, and copy them into the callback. The two sets are small vectors, so the file includes the vector header itself. The second set is deactivated while the screen is being built, so the first frame shows only the resting picture.

Draw order needs care, since it probably follows child order. The second splash is created right after the first, so both stay behind the beam, and the arrow groups come after the hub, as the arrow and tip do now. The arrow and tip move one level down, into a stretched group called "Aim", so that one SetActive call covers both. The group has the stage's centre, so the offsets keep their meaning, and it has no graphic of its own that could cover the hub. Code that looks for "Arrow" as a direct child of "Stage" would notice the extra level; a search through all descendants would not.

A test should open the menu and check that the beam's rotation is 24, that "Splash" and "Aim" are active, and that "SplashMirrored" and "AimMirrored" are not. After one click on the hub's button the rotation should be -24 and the four active flags reversed, and after a second click all five values should be back where they began. It is also worth checking that the resting tip keeps its present position, because that is the number most easily disturbed by sharing the layout between the two sides.

@@ -1,7 +1,9 @@
 // The sampler's main menu: the title over the beam at rest, the coins and the
 // best score, a big PLAY button (a short wait, then the splashes screen) and
 // round buttons for the splashes screen, the widget gallery, the settings popup
-// and a message box.
+// and a message box. A tap on the beam's hub turns the picture to its other side.
+#include <vector>
+
 #include "app/scene/gui/CustomiseScreenBuilder.h"
 #include "app/scene/gui/UiKit.h"
 #include "app/scene/sampler/SamplerScene.h"
@@ -16,6 +18,53 @@
 
 Gui::GuiManager* Manager() {
     return Gui::GuiManager::Instance();
+}
+
+/// The beam's tilt at rest, in degrees; turned to the other side it is the negative.
+constexpr float BEAM_TILT = 24;
+
+/// The splash behind the beam; `side` is 1 for the picture at rest, -1 for the other side.
+engine::GameObject& AddSplash(engine::GameObject& stage, const std::string& name, float side) {
+    engine::GameObject& splash = Placed(stage, name, {0.5f, 0.5f}, {side * -60, 40}, {420, 420});
+    AddImage(splash, "slad_2", {1.0f, 0.55f, 0.2f, 0.85f}).SetRaycastTarget(false);
+    return splash;
+}
+
+/// The arrow and its tip in a group of their own; `side` as for the splash.
+engine::GameObject& AddAim(engine::GameObject& stage, const std::string& name, float side) {
+    engine::GameObject& aim = Stretched(stage, name);
+    const float angle = 90 - side * 42;
+    engine::GameObject& arrow =
+        Placed(aim, "Arrow", {0.5f, 0.5f}, {side * -250, -270}, {176, 56});
+    arrow.SetLocalRotation(angle);
+    AddImage(arrow, "arrow").SetRaycastTarget(false);
+    // The tip sits at the shaft's end, along the arrow's direction (rectangles do not turn).
+    engine::GameObject& tip = Placed(aim, "Tip", {0.5f, 0.5f},
+                                     {side * (-250 + 114 * 0.669f), -270 + 114 * 0.743f}, {56, 48});
+    tip.SetLocalRotation(angle);
+    AddImage(tip, "arrow_tip").SetRaycastTarget(false);
+    return aim;
+}
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+/// The parts of the stage that change when the picture turns.
+struct StageParts {
+    ObjectRef beam;
+    std::vector<ObjectRef> atRest;
+    std::vector<ObjectRef> mirrored;
+};
+
+/// Turns the picture to its other side, or back; the beam's tilt tells which one shows.
+void TurnStage(const StageParts& parts) {
+    engine::GameObject* beam = parts.beam.Get();
+    if (!beam) return;
+    const bool mirror = beam->LocalRotation() > 0;
+    beam->SetLocalRotation(mirror ? -BEAM_TILT : BEAM_TILT);
+    for (const ObjectRef& part : parts.atRest)
+        if (auto* o = part.Get()) o->SetActive(!mirror);
+    for (const ObjectRef& part : parts.mirrored)
+        if (auto* o = part.Get()) o->SetActive(mirror);
 }
 
 /// A round button with its caption below it.
@@ -48,24 +97,23 @@
     AddLabel(Placed(o, "UiText.Subtitle", {0.5f, 1}, {0, -470}, {900, 70}), "FRAMEWORK SAMPLER",
              {44, {1, 1, 1, 0.72f}, true});
 
-    // The beam at rest, with a splash behind it.
+    // The beam at rest, with a splash behind it; the other side's parts start hidden.
     engine::GameObject& stage = Placed(o, "Stage", {0.5f, 0.56f}, {0, 0}, {760, 760});
-    AddImage(Placed(stage, "Splash", {0.5f, 0.5f}, {-60, 40}, {420, 420}), "slad_2",
-             {1.0f, 0.55f, 0.2f, 0.85f})
-        .SetRaycastTarget(false);
+    engine::GameObject& splash = AddSplash(stage, "Splash", 1);
+    engine::GameObject& mirroredSplash = AddSplash(stage, "SplashMirrored", -1);
     engine::GameObject& beam = Placed(stage, "Beam", {0.5f, 0.5f}, {0, 0}, {720, 56});
-    beam.SetLocalRotation(24);
+    beam.SetLocalRotation(BEAM_TILT);
     AddImage(beam, "beam").SetRaycastTarget(false);
-    AddImage(Placed(stage, "Hub", {0.5f, 0.5f}, {0, 0}, {84, 84}), "beam_pivot")
-        .SetRaycastTarget(false);
-    engine::GameObject& arrow = Placed(stage, "Arrow", {0.5f, 0.5f}, {-250, -270}, {176, 56});
-    arrow.SetLocalRotation(48);
-    AddImage(arrow, "arrow").SetRaycastTarget(false);
-    // The tip sits at the shaft's end, along the arrow's direction (rectangles do not turn).
-    engine::GameObject& tip =
-        Placed(stage, "Tip", {0.5f, 0.5f}, {-250 + 114 * 0.669f, -270 + 114 * 0.743f}, {56, 48});
-    tip.SetLocalRotation(48);
-    AddImage(tip, "arrow_tip").SetRaycastTarget(false);
+    engine::GameObject& hub = Placed(stage, "Hub", {0.5f, 0.5f}, {0, 0}, {84, 84});
+    AddImage(hub, "beam_pivot");
+    engine::GameObject& aim = AddAim(stage, "Aim", 1);
+    engine::GameObject& mirroredAim = AddAim(stage, "AimMirrored", -1);
+    mirroredSplash.SetActive(false);
+    mirroredAim.SetActive(false);
+    const StageParts parts{ObjectRef(beam),
+                           {ObjectRef(splash), ObjectRef(aim)},
+                           {ObjectRef(mirroredSplash), ObjectRef(mirroredAim)}};
+    AddButton(hub, [parts] { TurnStage(parts); });
 
     // Best score.
     engine::GameObject& best = Placed(o, "Best", {0.5f, 0.335f}, {0, 0}, {420, 80});
